After a download lands, `refetch` needs one string from the `desktop_watch_files` reply: the path of the first file. To get it, the code turns the whole reply into a JSON document, so the cost in allocations and memory grows with every file the desktop lists, and that memory stays held while the file is pulled and imported. Make reading the reply cheap, with no storage built for entries we ignore. The chosen path, the refusal of malformed or too deeply nested replies, and both error messages must stay as they are.

After a successful `desktop_watch_files` call, `refetch` hands `watched->out` to `util::parse_json` and gets a complete `util::json` document back. It then calls `first_file_path`, which looks up `files`, checks that it is a non-empty array whose first element is an object, and copies out the string under `path`. Everything else in the document is built, never read, and eventually destroyed.

The cost of this step follows the size of the reply, while the useful result is one string. `util::json` keeps its objects in a `std::map`, so each file entry costs a map plus a node for every member, and string values are stored separately. If the watch reports a Downloads folder with many matches, which is probably most likely for a format whose pattern is `*`, nearly all of those allocations serve entries that nobody asks about.

I should be honest about scale. The wait for the user to click a download button takes far longer than any parse, so this does not change how long a re-fetch feels. It is, however, the one part of this stretch of code whose work grows with the data it receives. Both the document and the raw reply text are also locals of `refetch`, so they stay alive through the pull and the import that follow.

The JSON library already has the right tool, its SAX interface. `util::json::sax_parse` reports each value to a handler as it is read and builds no document. I therefore want a small handler, `FirstPathReader`, that recognises the position `files[0].path`, keeps the string found there and ignores every other event. The lexer still has to decode each token, so the pass stays linear in the text, but the per-entry containers disappear.

One alternative is the parser callback that the library's ordinary `parse` accepts, which can discard values as they complete. It still constructs values before it drops them, and selecting the first element of one particular array through it is awkward. Searching the text for `"path"` by hand would be faster still, but it would get escapes, nested objects and strings that contain that word wrong. The SAX handler keeps real JSON semantics.

It is tempting to stop as soon as the first path is known. I decide against it, because a reply that is cut off after its first entry is rejected today with "not valid JSON", and an early stop would accept it. The handler therefore always lets the parser run to the end. This also matters for repeated keys, where only the end of the text settles which value counts.

The handler needs three pieces of state. `m_depth` counts the containers that are open, `m_route` counts how many of those, from the outside in, lie on the way to the path, and `m_next` says whether the coming value is the next step of that way. The way runs through an object, then an array, then an object, so `open` advances `m_route` only when the container has the kind expected at that point. A key is examined only when `m_depth` equals `m_route`, which keeps a `path` member inside some nested object from being mistaken for the right one.

Take the reply `{"files":[{"path":"/d/x.zip","size":10},{"path":"/d/y.zip","size":20}]}`. The present code builds three objects, one array and their five members, and then copies out `/d/x.zip`. With the handler, the outer object, the array and the first entry raise `m_route` to 3, and the string after `path` is moved into `m_path`. When the second entry opens, `m_next` is already false, so `m_route` stays at 2 while `m_depth` becomes 3, and its keys are ignored. The result is again `/d/x.zip`.

Repeated keys are the subtle case. The document parser keeps the last value of a repeated key, so `{"files":[{"path":"a"}],"files":[]}` yields no path today and ends with "desktop_watch_files returned no file path". The handler clears `m_path` whenever it meets `files` in the outer object or `path` in the first entry, so the second, empty array leaves nothing behind and the same error follows. A later `"path":null` in the first entry wipes an earlier string in the same way.

Other shapes also have to fall through to that same error. If the top-level value is an array or a number, `m_route` never leaves 0. If `files` is an object, or its first element is a string or an array, the expected kind does not match and `m_next` is already spent. An object in second position can therefore never stand in for an unsuitable first element, just as `(*files)[0]` never looks past the first one today.

The nesting limit needs care, because `util::parse_json` refuses text that nests deeper than `util::max_json_depth`, and the shared header asks that text from other programs go through that guard. The handler tracks depth anyway, so `open` returns false once the count exceeds that same constant, which aborts the parse. A reply nested 128 levels deep is still accepted and one with 129 levels is still refused as not valid JSON. This also spares a separate scan of the text for brackets. I want the comment on the class to state this equivalence, since this is an exception to the usual route.

Both failures come out of reading the reply, so it makes sense for `first_file_path` to return a `util::Result<std::string>` that carries either the path or the right error. The message "not valid JSON" with its parsing context and the message about the missing path keep their exact texts, and `refetch` passes on whichever one it receives. `*landed` reads the same on a `Result` as on an optional, so the lines that print the path and pull the file need no change.

The function can also take the reply by value, with `refetch` moving `watched->out` into it. The text is then released when the function returns, before `bridge_pull_file` and the import start, instead of lingering until `refetch` ends. The code after this point uses only `landed`, so giving the buffer away should be safe. The one thing to check is that nothing further down reads `watched->out` again.

Tests should pin down equivalence rather than speed. Through a fake bridge program, I would check a reply with several files, one with `path` after other members, one with a nested object holding its own `path` before the real one, and an empty `files` array. The repeated-key replies, a reply truncated after its first entry, and nesting at 128 and 129 levels complete the set. Each should give the path or the error text that the document lookup gives now.

@@ -1,6 +1,8 @@
 #include "bridge/refetch.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "bridge/text.hpp"
@@ -23,26 +25,92 @@
     {"kicad_mod", "*.zip"}, {"eagle", "*.zip"}, {"all", "*.zip"},
 };
 
+// Picks files[0].path out of a watch reply while the text is parsed, so nothing
+// is stored for the rest of it. Finds what a lookup in the parsed document
+// would: the last value of a repeated key counts, and text nested deeper than
+// util::max_json_depth is refused, as util::parse_json does.
+class FirstPathReader final : public util::json::json_sax_t {
+public:
+    // The path found, once the whole text has been parsed.
+    std::optional<std::string> take_path() { return std::move(m_path); }
+
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(number_integer_t) override { return skip(); }
+    bool number_unsigned(number_unsigned_t) override { return skip(); }
+    bool number_float(number_float_t, const string_t&) override { return skip(); }
+    bool binary(binary_t&) override { return skip(); }
+    bool string(string_t& text) override {
+        if (m_next && m_route == 3) {
+            m_path = std::move(text);
+        }
+        return skip();
+    }
+
+    bool key(string_t& name) override {
+        if (m_depth == m_route) {
+            m_next = name == (m_route == 1 ? "files" : "path");
+            if (m_next) {
+                m_path.reset();  // a repeated key replaces the earlier value
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const util::json::exception&) override { return false; }
+
+private:
+    bool skip() {
+        m_next = false;
+        return true;
+    }
+
+    // The way to the path leads through an object, an array and an object.
+    bool open(bool is_array) {
+        const bool on_route = m_next && m_route < 3 && is_array == (m_route == 1);
+        if (on_route) {
+            ++m_route;
+        }
+        m_next = on_route && is_array;  // the first element; a member waits for its key
+        return ++m_depth <= util::max_json_depth;
+    }
+
+    bool close() {
+        if (m_depth == m_route) {
+            --m_route;
+        }
+        --m_depth;
+        return skip();
+    }
+
+    std::optional<std::string> m_path;
+    int m_depth = 0;     // containers open
+    int m_route = 0;     // how many of them, from the outside in, lead to the path
+    bool m_next = true;  // the coming value is the next step of the way
+};
+
 // Ledger writes of a re-fetch never stop it: the command's own result is what
 // the caller acts on.
 void record(const std::string& mpn, size_t index, const std::string& outcome, const std::string& note) {
     (void)library::append_chain_entry(mpn, index, outcome, note);
 }
 
-// The landed file of a watch reply: files[0].path.
-std::optional<std::string> first_file_path(const util::json& reply) {
-    if (!reply.is_object()) {
-        return std::nullopt;
-    }
-    auto files = reply.find("files");
-    if (files == reply.end() || !files->is_array() || files->empty() || !(*files)[0].is_object()) {
-        return std::nullopt;
-    }
-    auto path = (*files)[0].find("path");
-    if (path == (*files)[0].end() || !path->is_string()) {
-        return std::nullopt;
-    }
-    return path->get<std::string>();
+// The landed file of a watch reply: files[0].path. Takes the reply's text over,
+// so that it is freed before the file is pulled.
+util::Result<std::string> first_file_path(std::string reply) {
+    FirstPathReader reader;
+    if (!util::json::sax_parse(reply, &reader)) {
+        return util::Error("not valid JSON").context("parsing velm-desktop desktop_watch_files stdout");
+    }
+    std::optional<std::string> path = reader.take_path();
+    if (!path) {
+        return util::Error("desktop_watch_files returned no file path");
+    }
+    return std::move(*path);
 }
 
 }  // namespace
@@ -119,13 +187,9 @@
                    std::to_string(request.timeout_seconds) + "s)");
         return util::Error("desktop_watch_files timed out for " + mpn);
     }
-    util::json reply = util::parse_json(watched->out);
-    if (reply.is_discarded()) {
-        return util::Error("not valid JSON").context("parsing velm-desktop desktop_watch_files stdout");
-    }
-    std::optional<std::string> landed = first_file_path(reply);
+    util::Result<std::string> landed = first_file_path(std::move(watched->out));
     if (!landed) {
-        return util::Error("desktop_watch_files returned no file path");
+        return std::move(landed).error();
     }
     io.out("OK: refetch landed " + *landed);
 
